The facts about each floating-point exception kind are spread over the reported flag set, a chain of flag tests and a table. The table is right only while its rows keep the enum's order, and nothing checks that. The open dialogue is spread as well, over a kind and two booleans that allow combinations which never occur. Please give each kind one description, have a misordered or incomplete one rejected at build time, and make an open dialogue a single thing that is there or not. Dialogue texts, error bits, replaced products and answers must stay as they are.

I start with what the code knows about an exception kind, because that knowledge sits in three places. `kReportedFlags` lists the four FE_ bits that matter. `KindOfFpExceptions` tests three of these bits again in a fixed order to choose a kind, and takes Underflow as what remains. `kKindRows` then holds the text, the error bit and the replacement product for each kind. Whoever changes one of these has to remember the other two.

The weakest link is `kKindRows`. `RowOf` indexes it with the numeric value of `FpExceptionKind`, and a comment says that the rows must keep the order of that enum. No row says which kind it describes, so the compiler cannot object to a mistake. Suppose someone swaps the Overflow and Underflow rows. The present code still compiles, and an overflow is then shown as " Underflow", sets `FpUnderflow` and makes the next product 1E-200 instead of 1E200. That is a wrong number in a computed surface, and the build gives no sign of it.

The second awkward part is the state. `pendingException`, `stopRequested` and `lastExceptionKind` together describe one thing, namely a dialogue that no multiplication has picked up yet. `FpDialogue` always sets `pendingException` to true and then decides `stopRequested` from the key. `ConsumeFpDialogue` clears `pendingException` first and `stopRequested` after it, within the same call. Between calls, therefore, a stop without a pending exception does not arise. Even so, `FpExceptionPending` tests both booleans, and `ConsumeFpDialogue` clears `pendingException` a second time in its stop branch. A reader has to work out that these lines guard against nothing.

For the kinds, I let each row carry its own `kind` and its FE_ `flag`, with 0 for Denormal and Inexact, which are never reported. A `constexpr` function walks the rows and compares each `kind` with its position, and a `static_assert` requires the result to be true. The function also requires the number of rows to match `Inexact`, the last enumerator. A forgotten row is therefore refused just like a swapped one. A kind appended after `Inexact` would still need that end point moved, which is a limit I accept because the header gives the enum no count.

With the flag in the row, `kReportedFlags` no longer needs a list of its own, since it can be the union of the row flags. `KindOfFpExceptions` becomes a walk over the rows that returns the first kind whose flag is raised. This works because the enum is declared in order of precedence, and its header says so. Rows in enum order are thus also rows in the order of the present choice: the tests for invalid, zero divide and overflow, then underflow as what remains. The rows with flag 0 can never match, so they do not disturb that order.

An alternative is to drop the indexing and have `RowOf` search for the matching kind. That would tolerate any row order, but it would leave precedence dependent on an order that nobody checks, and a missing row would turn into a failure at run time. Designated array initialisers are not standard C++, so I leave them out too. The compile-time check costs nothing when the program runs and keeps `RowOf` a plain index.

One connection deserves a check of its own. On x86-64 with SSE arithmetic, `RaisedFpExceptions` masks the status register with the literal bits 0x01, 0x04, 0x08 and 0x10 and does not use `kReportedFlags`. Once the reported set is derived from the rows, a changed row could make the two disagree. An exception could then be seen but not cleared by `ArmFpDialogue`. I put a second `static_assert` next to the existing one that compares `kReportedFlags` with those four bits, inside the same preprocessor condition.

For the state, I use `std::optional<PendingDialogue>`, where `PendingDialogue` holds the kind and whether to go on. An empty optional means that no dialogue is waiting, and then there is neither a kind nor an answer to misread. An enum with the values none, go on and stop would also remove the impossible combination, but the kind would still lie beside it with a meaning only some of the time. The error set stays outside the optional, because it is collected across dialogues and outlasts their consumption.

The moment of recording matters a little. At present the stop is set before the key is read and taken back only for Y or y. I keep that: `FpDialogue` stores the dialogue with `goOn` false before it writes the question, and sets `goOn` to true only for those two keys. If the run ends inside `dos::ReadAnswer`, the state is then as it is today. The calls to the console and the keyboard keep their order, so the line on the screen does not change.

A division by zero answered with N shows that consumption keeps its results. Today the state afterwards is `ZeroDivide` with both booleans true. `ConsumeFpDialogue` called with a product of 6.0 sets it to 1E200, clears both booleans and returns true. In the new form the optional holds `ZeroDivide` with `goOn` false. The call copies it, empties the optional, sets the product to 1E200 and returns true. A second call returns false in both forms and leaves its argument alone. With Y instead of N, the product still becomes 1E200 and the result is false. When two dialogues come before one multiplication, the later one replaces the earlier one entirely, including its answer, exactly as the assignments do now.

The choice of kind can be compared the same way. For `FE_OVERFLOW | FE_UNDERFLOW` the present chain passes over the invalid and zero-divide tests and returns `Overflow`. The new walk passes the Invalid, Denormal and ZeroDivide rows, matches the fourth row and also returns `Overflow`. For a value of 0 the present function falls through to `Underflow`, and I keep that result after the loop. The power code asks only when its flags are not 0, and `ReportFpExceptions` probably guards against it as well, but there is no reason to alter what the function gives.

Callers need no change, because every function declared in the header keeps its signature and its meaning. The evaluation checks `FpExceptionPending` before it takes its path for straight code, and the surface grid checks it before its own fast path, so that function must stay true for exactly as long as it is now. It does, since the optional is filled where `pendingException` is set today and emptied by the same call that clears both booleans. The only new include is `<optional>`. The comment at the top of the file also has to follow, because it speaks of a stop request that is no longer a separate item.

A test should pin the behaviour and leave the layout alone. For each of the four reported kinds, it should give one dialogue a Y and another an N, then check the bit in `DialogueErrors`, the product, the return value and that `FpExceptionPending` is false afterwards. A dialogue for `ZeroDivide` followed by one for `Underflow` should give 1E-200. `KindOfFpExceptions` is worth running over all sixteen combinations of the four flags, the empty one included. The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -1,14 +1,15 @@
 /*
  * Turns raised floating-point flags into a question on the console and holds the answer until a
  * multiplication picks it up. ReportFpExceptions reads and clears the flags, chooses one kind and
- * calls FpDialogue, which records the kind, its error bit and the answer in one shared state.
- * ConsumeFpDialogue later takes the kind and the stop request out again, while the error bits are
- * collected separately and outlast it.
+ * calls FpDialogue, which keeps the kind and the answer as the pending dialogue. ConsumeFpDialogue
+ * later takes that dialogue out as a whole, while the error bits are collected separately and
+ * outlast it. What sets one kind apart from another stands in one table, kKindRows.
  */
 #include "expr/fp_dialogue.h"
 
 #include <cfenv>
 #include <cstring>
+#include <optional>
 
 #include "expr/evaluation_waits.h"
 #include "text/console_text.h"
@@ -19,27 +20,52 @@
 namespace expr {
 namespace {
 
-constexpr int kReportedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 constexpr int kDialogueColumn = 2;
 constexpr int kDialogueRow = 25;
 constexpr int kDialogueBlanks = 58;
 
 struct KindRow {
+  FpExceptionKind kind;
+  int flag;  // the FE_ bit that raises it, 0 for a kind that is never reported
   const char* text;
   ErrorBit bit;
   double product;  // what the next multiplication gives instead
 };
-// Indexed by the value of FpExceptionKind, so the rows must keep the order of that enum.
+// Indexed by the value of FpExceptionKind; the order is also the precedence of the flags.
 constexpr KindRow kKindRows[] = {
-    {" Invalid80x87", FpInvalid, 0.0},   {" Denormal", FpDenormal, 0.0},
-    {" ZeroDiv", FpZeroDivide, 1E200},   {" Overflow", FpOverflow, 1E200},
-    {" Underflow", FpUnderflow, 1E-200}, {" Inexact", FpInexact, 0.0},
+    {FpExceptionKind::Invalid, FE_INVALID, " Invalid80x87", FpInvalid, 0.0},
+    {FpExceptionKind::Denormal, 0, " Denormal", FpDenormal, 0.0},
+    {FpExceptionKind::ZeroDivide, FE_DIVBYZERO, " ZeroDiv", FpZeroDivide, 1E200},
+    {FpExceptionKind::Overflow, FE_OVERFLOW, " Overflow", FpOverflow, 1E200},
+    {FpExceptionKind::Underflow, FE_UNDERFLOW, " Underflow", FpUnderflow, 1E-200},
+    {FpExceptionKind::Inexact, 0, " Inexact", FpInexact, 0.0},
+};
+
+constexpr bool RowsFollowKinds() {
+  int index = 0;
+  for (const KindRow& row : kKindRows) {
+    if (static_cast<int>(row.kind) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(FpExceptionKind::Inexact) + 1;
+}
+static_assert(RowsFollowKinds(), "kKindRows needs one row per FpExceptionKind, in the enum's order");
+
+constexpr int FlagsOfRows() {
+  int flags = 0;
+  for (const KindRow& row : kKindRows) flags |= row.flag;
+  return flags;
+}
+constexpr int kReportedFlags = FlagsOfRows();
+
+// A dialogue that no multiplication has picked up yet.
+struct PendingDialogue {
+  FpExceptionKind kind;
+  bool goOn;  // false: the user asks to stop
 };
 
 struct FpDialogueState {
-  bool pendingException{false};
-  bool stopRequested{false};
-  FpExceptionKind lastExceptionKind{FpExceptionKind::Invalid};
+  std::optional<PendingDialogue> pending;
   ErrorSet errors{0};
 };
 FpDialogueState state;
@@ -49,6 +75,8 @@
 #if defined(__x86_64__) && defined(__SSE2_MATH__)
 // The status register's flags are read as FE_ bits.
 static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08 && FE_UNDERFLOW == 0x10);
+// RaisedFpExceptions looks at these four bits, so the rows must report the same ones.
+static_assert(kReportedFlags == (0x01 | 0x04 | 0x08 | 0x10));
 #endif
 
 }  // namespace
@@ -63,10 +91,10 @@
 int FpExceptionFlags() { return std::fetestexcept(kReportedFlags); }
 
 FpExceptionKind KindOfFpExceptions(int raised) {
-  if (raised & FE_INVALID) return FpExceptionKind::Invalid;
-  if (raised & FE_DIVBYZERO) return FpExceptionKind::ZeroDivide;
-  if (raised & FE_OVERFLOW) return FpExceptionKind::Overflow;
-  // Underflow is what remains, so a call with no bit set would give it too.
+  for (const KindRow& row : kKindRows) {
+    if (raised & row.flag) return row.kind;
+  }
+  // Only a call with no reported bit set comes here.
   return FpExceptionKind::Underflow;
 }
 
@@ -83,14 +111,12 @@
   console_text::WriteText(Sj(" 計算エラーが発生した！ "));
   console_text::WriteText(RowOf(kind).text);
   state.errors = static_cast<ErrorSet>(state.errors | RowOf(kind).bit);
-  state.lastExceptionKind = kind;
-  state.pendingException = true;
-  // Set before the key is read and taken back only for Y or y, so any other key leaves the stop
-  // standing.
-  state.stopRequested = true;
+  // Replaces an earlier dialogue, its answer too. It asks to stop from before the key is read, and
+  // only Y or y changes that.
+  state.pending = PendingDialogue{kind, false};
   console_text::WriteText(Sj("   続けますか Y/N:"));
   const uint8_t answer = dos::ReadAnswer('Y', "goes on computing");
-  if (answer == 'Y' || answer == 'y') state.stopRequested = false;
+  if (answer == 'Y' || answer == 'y') state.pending->goOn = true;
   NoteKeyAtWait(answer);
   console_text::GotoXY(kDialogueColumn, kDialogueRow);
   char blanks[kDialogueBlanks];
@@ -117,19 +143,16 @@
 
 void ClearDialogueErrors() { state.errors = 0; }
 
-bool FpExceptionPending() { return state.pendingException || state.stopRequested; }
+bool FpExceptionPending() { return state.pending.has_value(); }
 
 bool ConsumeFpDialogue(double& product) {
-  if (state.pendingException) {
-    // Only the latest dialogue counts: after a ZeroDivide and then an Underflow the product
-    // becomes 1E-200. It is replaced even when the answer asks to stop.
-    product = RowOf(state.lastExceptionKind).product;
-    state.pendingException = false;
-  }
-  if (!state.stopRequested) return false;
-  state.stopRequested = false;
-  state.pendingException = false;
-  return true;
+  if (!state.pending) return false;
+  const PendingDialogue dialogue = *state.pending;
+  state.pending.reset();
+  // Only the latest dialogue counts: after a ZeroDivide and then an Underflow the product
+  // becomes 1E-200. It is replaced even when the answer asks to stop.
+  product = RowOf(dialogue.kind).product;
+  return !dialogue.goOn;
 }
 
 }  // namespace expr
